An employer's workbook can be given a file name that it cannot keep. The joint workbook goes into the same folder as the employers' workbooks, yet choosing an employer's name takes no account of it. In a fresh folder, an employer whose name gives the joint workbook's name is sent to the same file, and one of the two workbooks is lost silently. A numbered name can also fall on an existing folder, where no workbook can be put. In both cases the employer's workbook should get the next free numbered name, and other names should come out as today.

The employer folder receives two kinds of workbook: one per employer with approved vacancies, and the joint workbook that stage_joint_workbook writes to folder / utf8_path(joint_workbook_name). The loop over employers picks a target from the employer's stem and checks it in two ways. It asks fs::exists whether something already lies there, and it asks written_before whether this run has already used the name. Neither check knows that the joint workbook is still to come.

The comment on written_before explains why the second check exists: the run's workbooks take their places together at the end, so the folder cannot show them yet. The same holds for the joint workbook, but the written list starts empty and only ever receives employer targets. The collision therefore stays invisible exactly when the folder is fresh. If an earlier run has left a joint workbook there, fs::exists finds it and the employer gets a suffix, so the defect depends on what happens to be in the folder.

Take a fresh folder and an employer named "Общий файл", which is the joint workbook's name without its extension. Its stem passes through unchanged if the name limit leaves room for it. Under the present lines fs::exists returns false and written is empty, so the target is "Общий файл.xlsx". The joint workbook then gets the same target. Both are written into temporary files without complaint, and whichever is renamed last replaces the other. That is probably the joint workbook, so the employer's own list disappears with no error.

The second weakness is in the do loop. Its condition only asks written_before, because suffixed names are meant to replace files of earlier runs. A file can be replaced by a rename, but a folder cannot. If the suffixed name belongs to a folder, the loop still accepts it. The failure then comes late: staged_writes::commit_all refuses a target that is a folder before its first rename, so a run finished that way loses its whole set of workbooks over one name.

For example, suppose "Ромашка.xlsx" is left from an earlier run and a folder is called "Ромашка_0.xlsx". With counter at 0, the present loop builds "Ромашка_0.xlsx", sees that this run has not used it, and stops there. The new loop also asks fs::is_directory, rejects that name and goes on to "Ромашка_1.xlsx", leaving the counter at 2. The first, unsuffixed name needs no such test, because fs::exists is already true for a folder.

Both problems are about which names an employer's workbook may take, so I want that decision in one place. I gather the folder, the names taken and the counter into a small class in the unnamed namespace, employer_targets, with a single operation take that returns the target for a stem and records it. Its constructor enters the joint workbook's name as taken before any employer is considered. The loop then only asks for a target, and it can no longer choose a name and forget to record it.

A smaller fix is possible: start written with the joint path and add the folder test to the loop condition. It would work, but the rule would stay spread over a helper, two local variables, the selection block and a push_back further down. The missing joint name is the kind of omission that such a spread invites. The class is short and private to this source file, so nothing that other code calls changes its declaration.

I also considered giving the joint workbook a different name when an employer already has its name. That is the wrong way round. The joint workbook has a fixed, documented name that people and possibly other jobs look for, whereas an employer's workbook already has a rule for a name that is taken. Refusing the employer with an error would be worse still, since the employer's name is legitimate and the suffix solves the conflict.

The joint path is needed in two places now, once to reserve it and once to write it. I put it into joint_workbook_path and let stage_joint_workbook use that as well. If the location were ever changed in only one of the two, the reservation would silently protect the wrong name. The resulting path is the same expression as before, so the joint workbook stays where it is.

The comparison keeps its platform rule. Today same_file lowers both paths on Windows and macOS and compares them exactly elsewhere. I turn this into name_key, which gives the text a name is compared by, so that an unordered_set can hold the taken names. All targets lie directly in one folder, so the file name alone is enough for the key. On Windows and macOS this also means that an employer whose name differs from the joint workbook's only in letter case is moved to a suffix, which is right because it would be the same file there. Elsewhere such names remain two files.

The order of checks matters little for the result, but I keep fs::exists first for the plain name, as now. In the loop I test the taken names before fs::is_directory, so the file system is asked only about names that are otherwise free. I use the throwing overload of is_directory, in line with the fs::exists call beside it. If the folder cannot be examined, the run should report that rather than guess.

One timing detail changes: take records the name when it hands it out, while the present code records it after the temporary file is written. If the writing throws, the exception leaves the loop and the list of names goes with it, so no later employer can be affected. On the successful path the next employer sees the same names as before, plus the joint workbook's.

What a caller can notice is limited to file names. An employer that collides with the joint workbook gets "_0", or whatever number the counter has reached, and a suffix that falls on a folder is skipped. Because the counter is shared by the employers of one call, either case uses up a number, so a later suffixed employer in the same call may get a higher one. The stem is computed before the target is chosen and is not touched by this. Suffixed names still replace plain files of earlier runs, because the loop tests for folders and not for existence in general.

A test should pin both cases. In an empty folder, an employer named like the joint workbook should end up in the "_0" file with its own vacancies, and the joint workbook should then be written beside it and both files be readable. In the other case, a leftover workbook and a folder on the "_0" name should lead to "_1", with the folder untouched. It is also worth checking that a plain file on the "_0" name is still replaced, since a careless version of the folder test would break that rule.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/failures.hpp"
@@ -107,23 +108,58 @@
     }
 }
 
-/// True when two paths of one folder name the same file. Windows and macOS ignore letter case in
-/// file names by default, so there names equal in lower case do.
-bool same_file(const fs::path& first, const fs::path& second) {
+/// The joint workbook's place: the employer folder, beside the employers' own workbooks.
+fs::path joint_workbook_path(const fs::path& folder) {
+    return folder / utf8_path(joint_workbook_name);
+}
+
+/// The text by which the file names of one folder are compared: paths of equal keys name the same
+/// file. Windows and macOS ignore letter case in file names by default, so there the key is in
+/// lower case.
+std::string name_key(const fs::path& path) {
 #if defined(_WIN32) || defined(__APPLE__)
-    return to_lower(utf8_string(first)) == to_lower(utf8_string(second));
+    return to_lower(utf8_string(path.filename()));
 #else
-    return first == second;
+    return utf8_string(path.filename());
 #endif
 }
 
-/// True when the path names a workbook this run writes already. The run's workbooks are not in
-/// the folder yet (they take their places together at the end of the run), so they are compared by
-/// name.
-bool written_before(const fs::path& candidate, const std::vector<fs::path>& written) {
-    return std::any_of(written.begin(), written.end(),
-                       [&](const fs::path& earlier) { return same_file(candidate, earlier); });
-}
+/// Chooses the files of the employers' workbooks in the employer folder. The run's workbooks are
+/// not in the folder yet (they take their places together at the end of the run), so the names they
+/// take are kept here. The joint workbook's name is taken from the start: that workbook is written
+/// after the employers' and would replace an employer's workbook of the same name.
+class employer_targets {
+  public:
+    explicit employer_targets(fs::path folder) : folder_(std::move(folder)) {
+        taken_.insert(name_key(joint_workbook_path(folder_)));
+    }
+
+    /// The file for a workbook of this stem, which counts as taken from now on: "{stem}.xlsx", or
+    /// "{stem}_{counter}.xlsx" when that name is in the folder already or taken by this run.
+    fs::path take(const std::string& stem) {
+        fs::path target = folder_ / utf8_path(stem + ".xlsx");
+        if (fs::exists(target) || is_taken(target)) {
+            // Suffixed names replace files of earlier runs, never a file of this run. A folder
+            // cannot be replaced by a workbook, so its name is passed over.
+            do {
+                target = folder_ / utf8_path(stem + "_" + std::to_string(counter_) + ".xlsx");
+                ++counter_;
+            } while (is_taken(target) || fs::is_directory(target));
+        }
+        taken_.insert(name_key(target));
+        return target;
+    }
+
+  private:
+    /// True when the path names a workbook that this run writes.
+    [[nodiscard]] bool is_taken(const fs::path& candidate) const {
+        return taken_.contains(name_key(candidate));
+    }
+
+    fs::path folder_;
+    std::unordered_set<std::string> taken_;  // the name_key of each name taken
+    std::int64_t counter_ = 0;               // the next suffix, shared by all employers
+};
 
 }  // namespace
 
@@ -248,8 +284,7 @@
     std::uint64_t done = 0;
     context.report_work(done, with_vacancies);
 
-    std::int64_t counter = 0;
-    std::vector<fs::path> written;
+    employer_targets targets(folder);
     for (const employer_row& employer : employers) {
         const auto found = by_inn.find(employer.inn);
         if (found == by_inn.end()) {
@@ -269,20 +304,12 @@
                                std::make_error_code(std::errc::filename_too_long));
         }
         const std::string stem = employer_file_stem(employer.name, limit);
-        fs::path target = folder / utf8_path(stem + ".xlsx");
-        if (fs::exists(target) || written_before(target, written)) {
-            // Suffixed names replace files of earlier runs, never a file of this run.
-            do {
-                target = folder / utf8_path(stem + "_" + std::to_string(counter) + ".xlsx");
-                ++counter;
-            } while (written_before(target, written));
-        }
+        const fs::path target = targets.take(stem);
         auto file = std::make_unique<xlsx_file>(target, xlsx_file_options{.constant_memory = true});
         write_table_sheet(*file, "Sheet1", vacancies,
                           {.rows_written = [&](std::size_t) { context.check_cancelled(); }});
         file->write_temporary();
         staged.push_back(std::move(file));
-        written.push_back(target);
         context.report_work(++done, with_vacancies);
 
         for (table_row& row : vacancies.rows) {
@@ -300,7 +327,7 @@
                                                 const std::vector<vacancy_view>& subsets,
                                                 const fs::path& folder,
                                                 const std::function<void(std::size_t)>& rows_written) {
-    auto file = std::make_unique<xlsx_file>(folder / utf8_path(joint_workbook_name),
+    auto file = std::make_unique<xlsx_file>(joint_workbook_path(folder),
                                             xlsx_file_options{.constant_memory = true});
     const table_sheet_options options{.rows_written = rows_written};
     write_table_sheet(*file, joint_sheet_names[0], *joint.columns, joint.rows, options);
